List markers go wrong when numbering.xml holds unusual or incomplete values. A level whose start is 0 never advances, so its items all read "0." instead of 0, 1, 2. A negative start gives negative numbers that jump back to the start once the count reaches zero. A num element without an abstractNumId still replaces an earlier, complete one for the same numId. We want a start of 0 to count upwards, a negative start to be treated like a missing one, and a num element that lacks either id to be ignored, so that extracted text carries usable markers.

The root of the counting problem is that 0 has two meanings in counts. The vector is filled with 0 to say that a level has not been used, and the same 0 is a legitimate count when a level's start is 0. The conditional that picks between found->second.start and the count plus one cannot tell these cases apart, so a level that has just shown 0 looks unused on the next paragraph and gets its start again.

Take a decimal level with start 0 and the text "%1.". Under the present lines the first call stores 0, the second call sees 0 and stores 0 again, and every later call does the same, so the markers are "0. ", "0. ", "0. ". With a separate value for an unused level, the first call stores 0, the second finds a real count and stores 1, and the third stores 2, which gives "0. ", "1. ", "2. ".

A negative start meets the same flaw later. numberAttribute clamps to the range from minus the limit to the limit, so a start of -1 is accepted as it stands. The counts then run -1, 0, -1, 0, because reaching 0 triggers the restart. A negative list number has no sensible form as a letter or a Roman numeral either, so I treat such a start as invalid and fall back to 1. That is already the value for a missing start element, and for one whose val does not begin with an integer. With that fallback, a start of -1 gives 1, 2, 3.

Rejecting negative starts in load also settles which value can mark an unused level. Once starts are never negative and counts only grow from them, -1 can never be a real count. I considered keeping negative starts and placing the marker value below the clamp, which would repair the counting alone, but it would still print numbers that make no sense in a list. A parallel vector of flags would work too, yet it would need another member in the class and a second reset to keep in step with the first. A named constant keeps the change inside this file.

Every place that treats 0 as unused has to change together. The resize must fill with the new value, the loop over deeper levels must reset to it, and the lookup for a level named in the level text must compare against it. That lookup needs care: when the named level has no definition, the present code leaves value at 0 and prints that. If I only swapped the comparison, -1 would leak into the marker, so the undefined case sets 0 explicitly and its output stays the same.

The other weakness is in how num elements are recorded. The assignment to abstractOf_ takes whatever attribute returns, and that is an empty string when the attribute is missing. If numId "4" is first mapped to "2" and a later num with numId "4" has no abstractNumId, the mapping becomes an empty string and the good one is lost, so paragraphs using "4" probably lose their markers. I read both ids first and skip the element when either is empty, so "4" stays mapped to "2". A later complete num still replaces an earlier one, as now.

The signature of marker does not change, and docx_reader.cpp goes on passing props.numId and a level digit as before. For a positive start the count sequence is unchanged, because such counts never come back to 0 except through the reset of deeper levels, which still leads to the start value.

Tests should pin the start 0 sequence over at least three paragraphs, since the first marker alone is right today. A nested case is useful too: with "%1.%2." at level 1, a level-1 start of 0 and level 0 at 2, two items should give "2.0. " and "2.1. ", and the next level-0 item should make level 1 begin at 0 again. Further cases are a start of -1 giving 1 and then 2, a text naming an undefined level still printing 0 for it, and an incomplete num after a complete one leaving the markers intact.

@@ -18,6 +18,12 @@
 // Word numbering levels are 0 to 8; any ilvl outside that range is dropped, and %1 to %9 in the
 // level text refer to these levels.
 constexpr int kLevels = 9;
+// The start of a level that gives none, or none that can be used.
+constexpr long kDefaultStart = 1;
+// The count of a level that has had no paragraph yet, or none since a shallower level advanced.
+// Starts are never negative (load sees to that) and counts only grow, so no real count equals it;
+// 0 would not do, since a level may start at 0.
+constexpr long kUnused = -1;
 
 xmlNode* child(xmlNode* node, std::string_view name) {
   for (xmlNode* c = node != nullptr ? node->children : nullptr; c != nullptr; c = c->next)
@@ -41,12 +47,18 @@
         Level& level = levels[static_cast<int>(index)];
         level.format = attribute(child(l, "numFmt"), "val");
         level.text = attribute(child(l, "lvlText"), "val");
-        // A level with no start element starts at 1.
-        level.start = numberAttribute(child(l, "start"), "val", 1, kListNumberLimit);
+        // A level with no start element, or with one that holds no number, starts at 1.
+        level.start = numberAttribute(child(l, "start"), "val", kDefaultStart, kListNumberLimit);
+        // So does one with a negative start, which letters and Roman numerals cannot show.
+        if (level.start < 0) level.start = kDefaultStart;
       }
     } else if (isElement(n, "num")) {
-      // A later num element with the same numId replaces the earlier mapping.
-      abstractOf_[attribute(n, "numId")] = attribute(child(n, "abstractNumId"), "val");
+      std::string numId = attribute(n, "numId");
+      std::string abstractId = attribute(child(n, "abstractNumId"), "val");
+      // A num element lacking either id maps nothing; storing it could overwrite a good mapping.
+      if (numId.empty() || abstractId.empty()) continue;
+      // A later complete num element with the same numId replaces the earlier mapping.
+      abstractOf_[numId] = abstractId;
     }
   }
 }
@@ -67,14 +79,14 @@
   if (!numberStyleOf(found->second.format, style)) return {};
 
   std::vector<long>& counts = counts_[numId];
-  counts.resize(kLevels, 0);
+  counts.resize(kLevels, kUnused);
   // The first use of a level gives its start value, and each later use adds one: with start 1, the
-  // markers run 1, 2, 3.
-  counts[static_cast<size_t>(level)] =
-      counts[static_cast<size_t>(level)] == 0 ? found->second.start : counts[static_cast<size_t>(level)] + 1;
+  // markers run 1, 2, 3, and with start 0 they run 0, 1, 2.
+  long& count = counts[static_cast<size_t>(level)];
+  count = count == kUnused ? found->second.start : count + 1;
   // Resetting the deeper levels restarts each sublist: after "1.", "a.", "b.", the next level-0
   // item "2." makes level 1 begin again at its start.
-  for (int deeper = level + 1; deeper < kLevels; ++deeper) counts[static_cast<size_t>(deeper)] = 0;
+  for (int deeper = level + 1; deeper < kLevels; ++deeper) counts[static_cast<size_t>(deeper)] = kUnused;
 
   // lvlText names the levels' numbers as %1 … %9.
   std::string marker;
@@ -89,8 +101,9 @@
       NumberStyle otherStyle = NumberStyle::Decimal;
       if (other != levels.end()) numberStyleOf(other->second.format, otherStyle);
       long value = counts[static_cast<size_t>(k)];
-      // A referenced level that has not been used yet shows its start value.
-      if (value == 0 && other != levels.end()) value = other->second.start;
+      // A referenced level that has not been used yet shows its start value, or 0 when the
+      // abstract definition does not define that level.
+      if (value == kUnused) value = other != levels.end() ? other->second.start : 0;
       marker += formatListNumber(value, otherStyle);
       ++i;
     } else {
